The floating footer's template tests expand their templates without moving the current row between checks, so a bar stuck on one row's texts could pass. Add coverage that the expanded text follows the current row as it moves, and picks up a changed cell in that row.

The loop over Cases passes each Template to Panel->ExpandTemplate and compares the answer with Expected. Nothing in that loop moves the current row, so it covers the template syntax well but says little about which row supplies the texts. An ExpandTemplate that kept the first row it saw, or held on to a text it had already read, could answer this loop correctly. For a footer preview that would be a visible fault, because the bar would go on showing figures from a row the user has left.

I put this in a test of its own rather than giving Cases a row field. The existing pairs are about tags and their endings, and a row number on each of them would blur that. A small fixture helper, ExpandInRow, sets the current row and returns the expanded text, so each check reads as one row and one answer. The helper goes through Grid->SetRow, which is how a program moves the current cell.

The new test fills column 2 of each row from 1 up with ten times its row number. Expanding "Total <#2>" in row 1 should give "Total 10", in row 4 "Total 40" and in row 2 "Total 20". If the bar stuck to row 1, the second check would get "Total 10" and fail, whereas the present loop has no second row to compare. Going down to row 4 and back up to row 2 also catches an implementation that only follows downward moves.

The last check leaves the current row at 2 and writes "25" into its cell, then calls ExpandTemplate directly and expects "Total 25". That separates reading the cell afresh from refreshing only when the row changes. The bar does not need to be shown for any of this, since the checks look at the returned text and not at pixels. The grid should have five rows with one of them fixed at this point, which I take from the fixture's setup, so rows 1 to 4 can all become current.

@@ -39,6 +39,11 @@
         Grid->FloatingFooter()->SetFooterStyle(Style);
         Grid->FloatingFooter()->SetVisible(true);
     }
+    // The template's text with ARow as the grid's current row.
+    String ExpandInRow(Integer ARow, const String& Template) {
+        Grid->SetRow(ARow);
+        return Panel->ExpandTemplate(Template);
+    }
     // The bar painted into a bitmap of its size.
     std::unique_ptr<TBitmap> Snapshot() {
         // The bitmap has the bar's size and is painted from 0,0, so its pixel coordinates are the
@@ -122,6 +127,19 @@
     for (const auto& [Template, Expected] : Cases) EXPECT_EQ(Panel->ExpandTemplate(Template), Expected);
 }
 
+TEST_F(FloatingFooterTest, TheTemplateFollowsTheCurrentRowAndItsChangedText) {
+    // Each row holds ten times its number in column 2, so the text tells which row was read.
+    for (Integer r = 1; r < Grid->RowCount(); ++r) Grid->SetCells(2, r, IntToStr(r * 10));
+    const String Template = u"Total <#2>";
+    // Down to the last row and back up, so that a text kept from an earlier row shows.
+    EXPECT_EQ(ExpandInRow(1, Template), u"Total 10");
+    EXPECT_EQ(ExpandInRow(4, Template), u"Total 40");
+    EXPECT_EQ(ExpandInRow(2, Template), u"Total 20");
+    // The current row stays at 2 here; just the text of its cell changes.
+    Grid->SetCells(2, 2, u"25");
+    EXPECT_EQ(Panel->ExpandTemplate(Template), u"Total 25");
+}
+
 TEST_F(FloatingFooterTest, AClickFiresOnClickThenOnClickCellWithTheLastRow) {
     Show();
     ShowFooter(fsFixedLastRow);
